The GUI window tests depend on each other. The bridge test never clears the ready flag or the report counter, so after the context menu test, in a shuffled or repeated run, it takes that test's answers for its own. The context menu counters are not cleared either. A test that stops at a failed check can also leave its signal hook, its shortened capture wait or its temporary folder behind. Each test should start from a clean state and clean up however it ends, with the same test names and no check lost, so that a failure points at its real cause.

The four GUI tests share process-wide state: g_ready, g_report and g_reports for the web view and its page, g_resized for the window, and counters and flags for the context menu and the capture. Each test handles that state in its own way. PageContextMenuIsRefused sets g_ready and g_reports before it creates its shell, and CaptureGivesUpWithoutAFrame sets g_ready and its two capture flags. FixturePageTalksToTheBridge sets none of them. It relies on running first.

That holds in declaration order, but gtest can shuffle or repeat the tests. Suppose the context menu test runs before the bridge test. It ends with g_ready true and g_reports at 1, because its page called test.report with {laid: 1}. The bridge test then waits for g_ready, which is already true. RunUntil probably checks its condition before it pumps anything, so that wait ends at once, possibly before the new web view is up.

The second wait, for g_reports > 0, is satisfied just as early. The test then looks for "chrome":{"ok":{"native":false}} in g_report, which probably still holds the arguments from the context menu page. The check fails with a report from a different test. With the state cleared first, the same order gives g_ready false, g_reports 0 and an empty g_report, so both waits really wait for this test's own web view and page.

A repeated run has a quieter version of the problem. g_menuAsked and g_menuNotTaken start at 0 when the program starts, and the context menu test does not set them again. In a second round g_menuAsked is already above 0, so the wait for the right click ends immediately, and g_menuNotTaken may be checked before the new request has been delivered. The test could pass without checking anything. Starting from 0 restores the meaning of both checks.

The second weakness is cleanup. It stands at the end of each body, but an ASSERT returns from the body early. In the context menu test, several assertions stand between adding the emission hook and removing it. The hook belongs to the signal and not to one view, so one that is left behind goes on counting requests from later web views. In the capture test, a failed ASSERT_TRUE on the first capture leaves the 300 ms wait in force for later captures. In the bridge test, any early return leaves its temporary folder on disk, because only the last line removes it.

Both weaknesses have the same cause: setup and cleanup are copied into each body and have drifted apart. A gtest fixture is the natural answer, because SetUp runs before each body and TearDown runs after it, including when the body returned at a failed assertion or was skipped. I name the fixture GuiWindow, so the full test names stay as they are and any filter that selects them still works.

I could add the missing resets to the bridge test and the menu test and stop there. That would leave the early returns unsolved, and the next test would have to remember the same list. I could also replace the globals with a struct passed through each callback's user pointer. That is tidier in principle, but the wait conditions are captureless lambdas over the globals, so it would touch nearly every check. Clearing the globals in one place gives the same isolation while the checks keep their present form.

SetUp keeps the present skip when ZULVAR_GUI_TESTS is not set, with the same text. It then clears all eight globals, installs the engine and asserts that the runtime is installed. g_captureOk goes back to true and not false, because the capture test expects failure: it must see the callback turn the flag to false, not find it false already. The menu and capture globals have to move above the fixture so that SetUp can name them.

The window and the shell become unique_ptr members that helper functions fill. I do not make them plain members, because they would then be constructed before SetUp runs, even in a test that is about to be skipped, and before InstallWebKitEngine has been called. Today both are constructed after that call, and I prefer to keep this order. The host is declared between window_ and shell_, so the shell is destroyed first, then the host, then the window, as with the present locals. ZWindowHost requires this, since it must outlive the shell's methods.

OpenWindow creates the window with the two flags that all four tests pass, reports LastError on failure, and loads the GtkProbe functions. The native event test already loads them after creating its window, so this order is known to work. The context menu test loads them earlier today, but nothing there needs them before the window exists. OpenShell sets the ready callback, registers the window methods and the four test methods, and creates the view. The capture test now gets these methods too, although it loads no page that could call them.

The helpers assert internally, and a fatal assertion only returns from the function it stands in. The tests therefore call them through ASSERT_NO_FATAL_FAILURE; otherwise a body would carry on with a window that was never created. Show and the wait for g_ready stay in the bodies, because the capture test depends on its window never being shown.

TearDown has to work after any partial run. It removes the hook only when menuHook_ is nonzero, restores the capture wait and closes the shell only when there is one, and destroys the window only when there is one. A skipped test therefore passes through it without touching GTK. Restoring the wait with 0 is safe after every web view test, because 0 means the normal wait of a minute.

The bridge test's folder becomes a ztest::TempDir like the ones in the other two web view tests, with the page in a subfolder whose name contains spaces and a non-ASCII letter. The path is still the temporary folder, a slash and that name, so the percent-encoded URL that the page reports is built from the same kind of path. The folder now goes away when the body ends, shortly before the web view closes. That does no harm, since the page has already loaded and reported by then.

No new case is needed, because the existing four pin this down once they run in any order. The useful checks are a shuffled run and a repeated run under xvfb-run, and a run without the environment variable, where all four should still skip. In the native event test, g_resized is still set to 0 after the initial move. That reset serves a step inside the test, so it stays.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -139,33 +140,91 @@
   if (user == &g_resized) g_resized++;
 }
 
+int g_menuAsked = 0;     // the web view asked whether to open its context menu
+int g_menuNotTaken = 0;  // a handler after the engine's still saw the request
+
+bool g_captureDone = false;
+bool g_captureOk = true;
+
+// A test's window and, when the test asks for one, the web view inside it.
+// SetUp clears what the callbacks record, so no test sees what another left
+// there. TearDown puts back what a test changed for the whole process and
+// closes what it opened, also when the test stopped at a failed check.
+class GuiWindow : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!std::getenv("ZULVAR_GUI_TESTS")) GTEST_SKIP() << "needs a display (make.sh runs it under xvfb-run)";
+    g_ready = false;
+    g_report.clear();
+    g_reports = 0;
+    g_resized = 0;
+    g_menuAsked = 0;
+    g_menuNotTaken = 0;
+    g_captureDone = false;
+    g_captureOk = true;
+    InstallWebKitEngine();
+    ASSERT_TRUE(ZWebView::IsRuntimeInstalled());
+  }
+
+  void TearDown() override {
+    if (menuHook_ != 0) gtk_.remove_emission_hook(menuSignal_, menuHook_);
+    if (shell_) {
+      SetWebKitCaptureWaitMs(0);
+      shell_->Close();
+    }
+    if (window_) window_->Destroy();
+  }
+
+  // Creates the window, still hidden, and finds the probe's functions.
+  void OpenWindow(const char* title, int width, int height) {
+    window_ = std::make_unique<ZUIWindow>();
+    ASSERT_TRUE(window_->Create(ZString(title), width, height, ZUIWindow::kResizable | ZUIWindow::kCustomFrame))
+        << window_->LastError().Data();
+    ASSERT_TRUE(gtk_.Load());
+  }
+
+  // Creates the web view in the window, with the methods the test pages
+  // call; g_ready tells when it is up.
+  void OpenShell() {
+    shell_ = std::make_unique<ZWebView>();
+    shell_->SetReadyCallback(OnReady, nullptr);
+    RegisterWindowMethods(shell_.get(), &host_, 0);
+    shell_->AddMethod("test.worker", FromWorker, nullptr);
+    shell_->AddMethod("test.drop", Drops, nullptr);
+    shell_->AddMethod("test.badutf8", BadUtf8, nullptr);
+    shell_->AddMethod("test.report", Report, nullptr);
+    ASSERT_TRUE(shell_->Create(window_.get())) << shell_->LastError().Data();
+  }
+
+  // Loads a file as the start page and waits until it calls test.report.
+  void LoadReportingPage(const std::string& path) {
+    bool done = false;
+    ASSERT_TRUE(NavigateStartPageOnce(shell_.get(), g_ready, &done, ZString(path.c_str()), nullptr));
+    ASSERT_TRUE(RunUntil([] { return g_reports > 0; }, 30000)) << "the page never reported";
+  }
+
+  GtkProbe gtk_;
+  unsigned menuSignal_ = 0;
+  unsigned long menuHook_ = 0;  // 0 while no hook is set
+  // The shell goes first, then its host, then the window.
+  std::unique_ptr<ZUIWindow> window_;
+  ZWindowHost host_;
+  std::unique_ptr<ZWebView> shell_;
+};
+
 }  // namespace
 
-TEST(GuiWindow, FixturePageTalksToTheBridge) {
-  if (!std::getenv("ZULVAR_GUI_TESTS")) GTEST_SKIP() << "needs a display (make.sh runs it under xvfb-run)";
-  InstallWebKitEngine();
-  ASSERT_TRUE(ZWebView::IsRuntimeInstalled());
-  ZUIWindow window;
-  ASSERT_TRUE(window.Create(ZString("fixture"), 800, 600, ZUIWindow::kResizable | ZUIWindow::kCustomFrame))
-      << window.LastError().Data();
-  ZWindowHost host;
-  ZWebView shell;
-  shell.SetReadyCallback(OnReady, nullptr);
-  RegisterWindowMethods(&shell, &host, 0);
-  shell.AddMethod("test.worker", FromWorker, nullptr);
-  shell.AddMethod("test.drop", Drops, nullptr);
-  shell.AddMethod("test.badutf8", BadUtf8, nullptr);
-  shell.AddMethod("test.report", Report, nullptr);
-  ASSERT_TRUE(shell.Create(&window)) << shell.LastError().Data();
-  window.Show();
+TEST_F(GuiWindow, FixturePageTalksToTheBridge) {
+  ASSERT_NO_FATAL_FAILURE(OpenWindow("fixture", 800, 600));
+  ASSERT_NO_FATAL_FAILURE(OpenShell());
+  window_->Show();
   ASSERT_TRUE(RunUntil([] { return g_ready; }, 10000));
 
-  std::string dir = ztest::MakeTempDir("gui") + "/dir with sp\xC3\xA4" "ce";
+  ztest::TempDir tmp("gui");
+  const std::string dir = tmp.File("dir with sp\xC3\xA4" "ce");
   ztest::RunCommand("mkdir -p " + ztest::ShellQuote(dir));
   ztest::WriteFile(dir + "/page.html", kFixture);
-  bool done = false;
-  ASSERT_TRUE(NavigateStartPageOnce(&shell, g_ready, &done, ZString((dir + "/page.html").c_str()), nullptr));
-  ASSERT_TRUE(RunUntil([] { return g_reports > 0; }, 30000)) << "the page never reported";
+  ASSERT_NO_FATAL_FAILURE(LoadReportingPage(dir + "/page.html"));
 
   EXPECT_NE(g_report.find("\"chrome\":{\"ok\":{\"native\":false}}"), std::string::npos) << g_report;
   EXPECT_NE(g_report.find("\"worker\":{\"ok\":{\"from\":\"worker\"}}"), std::string::npos) << g_report;
@@ -178,14 +237,10 @@
   // A page the shell does not trust cannot reach the bridge, even though the
   // bootstrap script is there.
   const int before = g_reports;
-  shell.Navigate("data:text/html,<script>zulvar.invoke('test.report',{untrusted:true})</script>");
+  shell_->Navigate("data:text/html,<script>zulvar.invoke('test.report',{untrusted:true})</script>");
   RunUntil([] { return false; }, 1500);
   EXPECT_EQ(g_reports, before);
-  EXPECT_FALSE(shell.IsTrusted());
-
-  shell.Close();
-  window.Destroy();
-  ztest::RemoveTree(dir.substr(0, dir.rfind('/')));
+  EXPECT_FALSE(shell_->IsTrusted());
 }
 
 // The window's events as the window system delivers them: a window manager's
@@ -193,21 +248,15 @@
 // size set from outside. Each step's events are read back from PollEvent in
 // order. The display has no window manager of its own, so the X driver plays
 // it and the keyboard.
-TEST(GuiWindow, NativeEventsReachTheRing) {
-  if (!std::getenv("ZULVAR_GUI_TESTS")) GTEST_SKIP() << "needs a display (make.sh runs it under xvfb-run)";
+TEST_F(GuiWindow, NativeEventsReachTheRing) {
   ZTEST_REQUIRE_PYTHON_MODULES("Xlib");
-  InstallWebKitEngine();
-  ASSERT_TRUE(ZWebView::IsRuntimeInstalled());
-  ZUIWindow window;
-  ASSERT_TRUE(window.Create(ZString("events"), 640, 480, ZUIWindow::kResizable | ZUIWindow::kCustomFrame))
-      << window.LastError().Data();
+  ASSERT_NO_FATAL_FAILURE(OpenWindow("events", 640, 480));
+  ZUIWindow& window = *window_;
   window.SetResizeCallback(OnResized, &g_resized);
-  GtkProbe gtk;
-  ASSERT_TRUE(gtk.Load());
   EXPECT_FALSE(window.IsVisible());
   window.Show();
   EXPECT_TRUE(window.IsVisible());
-  const std::string xid = gtk.Xid(window);
+  const std::string xid = gtk_.Xid(window);
   ASSERT_TRUE(WaitForMapState(xid, "viewable"));
   // A place of its own on the shared display (the top-right corner), and the
   // pointer away from it, so the focus moves only when a step moves it.
@@ -268,13 +317,9 @@
   window.Hide();
   EXPECT_FALSE(window.IsVisible());
   EXPECT_TRUE(WaitForMapState(xid, "unmapped"));
-  window.Destroy();
 }
 
 namespace {
-
-int g_menuAsked = 0;     // the web view asked whether to open its context menu
-int g_menuNotTaken = 0;  // a handler after the engine's still saw the request
 
 int CountMenuRequest(void*, unsigned, const void*, void*) {
   g_menuAsked++;
@@ -286,8 +331,6 @@
   return 0;
 }
 
-bool g_captureDone = false;
-bool g_captureOk = true;
 void OnCaptured(bool ok, void*) {
   g_captureDone = true;
   g_captureOk = ok;
@@ -298,43 +341,28 @@
 // A right click on the page asks the web view for its context menu; the
 // engine refuses it (the page draws its own interface), so no handler after
 // the engine's sees the request and no menu opens.
-TEST(GuiWindow, PageContextMenuIsRefused) {
-  if (!std::getenv("ZULVAR_GUI_TESTS")) GTEST_SKIP() << "needs a display (make.sh runs it under xvfb-run)";
+TEST_F(GuiWindow, PageContextMenuIsRefused) {
   ZTEST_REQUIRE_PYTHON_MODULES("Xlib");
-  InstallWebKitEngine();
-  ASSERT_TRUE(ZWebView::IsRuntimeInstalled());
-  GtkProbe gtk;
-  ASSERT_TRUE(gtk.Load());
-  ZUIWindow window;
-  ASSERT_TRUE(window.Create(ZString("menu"), 400, 300, ZUIWindow::kResizable | ZUIWindow::kCustomFrame));
-  ZWindowHost host;
-  ZWebView shell;
-  g_ready = false;
-  g_reports = 0;
-  shell.SetReadyCallback(OnReady, nullptr);
-  RegisterWindowMethods(&shell, &host, 0);
-  shell.AddMethod("test.report", Report, nullptr);
-  ASSERT_TRUE(shell.Create(&window)) << shell.LastError().Data();
-  window.Show();
+  ASSERT_NO_FATAL_FAILURE(OpenWindow("menu", 400, 300));
+  ASSERT_NO_FATAL_FAILURE(OpenShell());
+  window_->Show();
   ASSERT_TRUE(RunUntil([] { return g_ready; }, 10000));
-  const std::string xid = gtk.Xid(window);
+  const std::string xid = gtk_.Xid(*window_);
   ASSERT_TRUE(WaitForMapState(xid, "viewable"));
 
-  void* view = gtk.bin_get_child(window.NativeHandle());
+  void* view = gtk_.bin_get_child(window_->NativeHandle());
   ASSERT_NE(view, nullptr);
-  const unsigned signal = gtk.signal_lookup("context-menu", gtk.web_view_get_type());
-  ASSERT_NE(signal, 0u);
-  const unsigned long hook = gtk.add_emission_hook(signal, 0, CountMenuRequest, nullptr, nullptr);
-  gtk.connect_data(view, "context-menu", reinterpret_cast<void (*)()>(MenuNotTaken), nullptr, nullptr, 0);
+  menuSignal_ = gtk_.signal_lookup("context-menu", gtk_.web_view_get_type());
+  ASSERT_NE(menuSignal_, 0u);
+  menuHook_ = gtk_.add_emission_hook(menuSignal_, 0, CountMenuRequest, nullptr, nullptr);
+  gtk_.connect_data(view, "context-menu", reinterpret_cast<void (*)()>(MenuNotTaken), nullptr, nullptr, 0);
 
   // The page reports once it is laid out, so the click lands on the page.
   ztest::TempDir dir("menu");
   ztest::WriteFile(dir.File("page.html"),
                    "<!doctype html><body style='margin:0;height:100vh'><p>right-click me</p><script>"
                    "requestAnimationFrame(() => zulvar.invoke('test.report', {laid: 1}));</script></body>");
-  bool done = false;
-  ASSERT_TRUE(NavigateStartPageOnce(&shell, g_ready, &done, ZString(dir.File("page.html").c_str()), nullptr));
-  ASSERT_TRUE(RunUntil([] { return g_reports > 0; }, 30000)) << "the page never reported";
+  ASSERT_NO_FATAL_FAILURE(LoadReportingPage(dir.File("page.html")));
 
   std::string out;
   // A place of its own on the shared display (the bottom-right corner).
@@ -342,42 +370,26 @@
   EXPECT_TRUE(RunUntil([] { return g_menuAsked > 0; }, 30000)) << "the right click never asked for a menu";
   EXPECT_EQ(g_menuNotTaken, 0);
 
-  gtk.remove_emission_hook(signal, hook);
   ASSERT_EQ(Drive(xid, {"away"}), 0);
-  shell.Close();
-  window.Destroy();
 }
 
 // A capture waits for the loaded page's frame; a window that is never shown
 // draws none, so the capture ends in failure once its wait is over, writes
 // no file, and refuses a second capture while it waits.
-TEST(GuiWindow, CaptureGivesUpWithoutAFrame) {
-  if (!std::getenv("ZULVAR_GUI_TESTS")) GTEST_SKIP() << "needs a display (make.sh runs it under xvfb-run)";
-  InstallWebKitEngine();
-  ASSERT_TRUE(ZWebView::IsRuntimeInstalled());
-  ZUIWindow window;
-  ASSERT_TRUE(window.Create(ZString("capture"), 400, 300, ZUIWindow::kResizable | ZUIWindow::kCustomFrame));
-  ZWebView shell;
-  g_ready = false;
-  shell.SetReadyCallback(OnReady, nullptr);
-  ASSERT_TRUE(shell.Create(&window)) << shell.LastError().Data();
+TEST_F(GuiWindow, CaptureGivesUpWithoutAFrame) {
+  ASSERT_NO_FATAL_FAILURE(OpenWindow("capture", 400, 300));
+  ASSERT_NO_FATAL_FAILURE(OpenShell());
   ASSERT_TRUE(RunUntil([] { return g_ready; }, 10000));
 
   constexpr unsigned kWaitMs = 300;
   SetWebKitCaptureWaitMs(kWaitMs);
   ztest::TempDir dir("capture");
-  g_captureDone = false;
-  g_captureOk = true;
   const uint64_t start = MonotonicMs();
-  ASSERT_TRUE(shell.CapturePreviewToPng(dir.File("shot.png").c_str(), OnCaptured, nullptr));
-  EXPECT_FALSE(shell.CapturePreviewToPng(dir.File("second.png").c_str(), OnCaptured, nullptr));
+  ASSERT_TRUE(shell_->CapturePreviewToPng(dir.File("shot.png").c_str(), OnCaptured, nullptr));
+  EXPECT_FALSE(shell_->CapturePreviewToPng(dir.File("second.png").c_str(), OnCaptured, nullptr));
   EXPECT_TRUE(RunUntil([] { return g_captureDone; }, 30000));
   EXPECT_GE(MonotonicMs() - start, kWaitMs);
   EXPECT_FALSE(g_captureOk);
   EXPECT_FALSE(ztest::FileExists(dir.File("shot.png")));
   EXPECT_FALSE(ztest::FileExists(dir.File("second.png")));
-  SetWebKitCaptureWaitMs(0);
-
-  shell.Close();
-  window.Destroy();
-}
+}
